The agent always demands `--workspace`, although its help text describes that value as the `VESK_WORKSPACE_ID` the app was launched with. An agent started in an environment that already carries the variable still stops with a usage error until the id is copied onto the command line by hand. Let the agent join the room named by `VESK_WORKSPACE_ID` when `--workspace` is omitted. An explicit `--workspace` must win, an empty variable must count as unset, and a malformed one must give a usage error that names the variable. The help should mention the fallback.

The `--workspace` option is declared with an unconditional `->required()`, and its description says the value is the `VESK_WORKSPACE_ID` the app was launched with. So the program knows where the id comes from but makes the user carry it across. With `VESK_WORKSPACE_ID` set to a valid UUID and only `--once` on the command line, the parser sees a required option missing and `parse_cli` returns a usage error. Nothing in the code that turns `workspace_text` into `cli.workspace` looks at the environment.

The fallback has two parts: the option must stop being required when the variable can stand in for it, and the text must be filled in before it is converted. A small helper, `workspace_from_environment`, serves both. It returns nullopt for an unset variable and also for an empty one, because a script that exports an empty string has not named a room. In both of those cases the option stays required, so a missing id is still refused by the parser exactly as it is today.

I consider dropping `required()` altogether and checking for a missing room after parsing. That would probably change which error is reported when an argument is unknown and the workspace is missing too, since the parser would no longer raise its own required-option error. Passing `workspace_from_environment().has_value()` negated to `required` avoids the question: without the variable the parser is configured as before. Recovering inside a handler for the required-option error is worse, because the parser has been interrupted at that point and later checks on the remaining arguments may not have run.

CLI11 can also bind an option to an environment variable through `envname`. I prefer reading the variable here, because how the library treats a bound value that fails the validator probably depends on its version. A malformed id that is silently ignored would end in a message saying that `--workspace` was not provided, which sends the user to the wrong place. With the conversion in `parse_cli`, a bad value gets a message that names the variable and repeats the offending text.

Precedence follows from the text itself. The UUID parser accepts only its listed forms, so an empty `--workspace` value is refused by the validator and never reaches the conversion. Empty `workspace_text` after a successful parse therefore means that the option was not given, and only then does the inherited value replace it. When the option is given, a malformed variable does no harm. It may make the option non-required, but its text is never converted.

The existing comment below the conversion says that the validator has already accepted the text. That is no longer true for an inherited value, which no validator has seen, so the failure branch becomes a real path and has to tell the two sources apart. For example, with `VESK_WORKSPACE_ID=demo` and no `--workspace`, the present code complains about the missing option. The new code reports "invalid value for the environment variable 'VESK_WORKSPACE_ID': not a UUID: demo", still through `usage_error`. With `VESK_WORKSPACE_ID=6f1c2a34-0b5d-4e7f-8a9b-1c2d3e4f5a6b` and only `--once`, `cli.workspace` holds that id and parsing succeeds.

The result type does not change: `main` still gets either a `Cli` or a `CliExit` from `parse_cli`, and the tests that pass `--workspace` explicitly get the same room as before. The help gains a sentence about the fallback. CLI11's help probably marks the option as required only while the variable is unset or empty, which matches what the program then demands.

Tests should cover a valid variable with no option, an explicit option beating a different valid variable, an explicit option beating a malformed one, an empty variable with no option, and a malformed variable with no option, whose message should contain the variable's name. Since the outcome now depends on the process environment, each such case should set or clear `VESK_WORKSPACE_ID` itself and restore it afterwards. A check that a missing `--workspace` is refused needs the variable cleared for the same reason.

@@ -4,8 +4,9 @@
  * raw text of the options that are converted after parsing. parse_cli first scans the raw
  * arguments and refuses flags given a value and an empty --endpoint=. It then passes the rest to
  * the parser in reverse order and maps the parser's help and error exceptions to exits. Finally it
- * converts the workspace, record and endpoint text. Usage errors exit with code 2 and help exits
- * with 0.
+ * converts the workspace, record and endpoint text. When --workspace is omitted, the workspace text
+ * comes from the VESK_WORKSPACE_ID environment variable. Usage errors exit with code 2 and help
+ * exits with 0.
  */
 #include "cli.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -48,6 +50,17 @@
   // short of the end. A value above the 64-bit range fails through ec.
   if (digits.empty() || digits.front() == '+' || ec != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+// The variable that carries the room's id in the environment of a launched session.
+constexpr const char* kWorkspaceVariable = "VESK_WORKSPACE_ID";
+
+// The raw text of the inherited workspace id, not yet checked to be a UUID. A variable set to an
+// empty string names no room and counts as unset.
+std::optional<std::string> workspace_from_environment() {
+  const char* value = std::getenv(kWorkspaceVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
 }
 
 std::string program_name(const std::vector<std::string>& args) {
@@ -79,9 +92,11 @@
     app.get_formatter()->column_width(30);
 
     app.add_option("--workspace", workspace_text,
-                   "The room (workspace) the document lives in — the `VESK_WORKSPACE_ID` the app was launched with")
+                   "The room (workspace) the document lives in — the `VESK_WORKSPACE_ID` the app was launched with. "
+                   "When omitted, the value of that variable in the agent's own environment is used")
         ->type_name("<WORKSPACE>")
-        ->required()
+        // The option may be left out only when the environment names a room in its place.
+        ->required(!workspace_from_environment().has_value())
         ->check(CLI::Validator(
             [](std::string& value) -> std::string {
               // CLI11 treats an empty string from a validator as success and any other string as
@@ -213,10 +228,20 @@
   }
 
   Cli cli = table.cli;
+  // The validator refuses an empty --workspace value, so empty text here means the option was not
+  // given. The inherited value is used only then: an explicit --workspace wins over the variable.
+  const bool inherited = table.workspace_text.empty();
+  if (inherited) table.workspace_text = workspace_from_environment().value_or("");
   auto workspace = vesk::Uuid::parse(table.workspace_text);
-  // The validator has already accepted this text, so parsing it again here mainly yields the
-  // value; the failure branch still gives a usage error.
-  if (!workspace) return usage_error(table, "invalid value for '--workspace <WORKSPACE>': not a UUID");
+  if (!workspace) {
+    // The validator has already accepted text given with the option, but it never saw the inherited
+    // text. A malformed variable is reported under its own name.
+    if (inherited) {
+      return usage_error(table, "invalid value for the environment variable '" + std::string(kWorkspaceVariable) +
+                                    "': not a UUID: " + table.workspace_text);
+    }
+    return usage_error(table, "invalid value for '--workspace <WORKSPACE>': not a UUID");
+  }
   cli.workspace = *workspace;
   // count() separates --record "" from an absent option: the first gives an empty record, the
   // second leaves record unset for an untitled document.
